Searching with letter case folded, counting line ends and checking for ASCII text all fall back to reading a single byte at a time when the processor has no AVX2. The same happens at the end of a text that is too short for another 32-byte step. On such machines, folded searches and ASCII checks over large files are therefore needlessly slow. Please make these portable paths, including the folded comparison of a candidate with the needle, handle several bytes per step. Results must stay identical, and no read may leave the given range.

The wide paths in this code look at 32 bytes per step, but everything behind them except the exact search drops straight to single bytes. In FindPlainly, the folded search loads at[first_.offset], compares it with first_.lower and first_.upper, and moves on by one. CountLineEnds ends in std::count, and IsAsciiText ends in std::all_of with IsAsciiByte. On a processor without AVX2, or on another architecture, those are the paths that do all the work.

They matter on AVX2 machines as well. CountWide and IsAsciiWide hand whatever is left after their last 32-byte block to the same standard algorithms, and the opening comment says that Find leaves its tail to FindPlainly. A text shorter than 32 bytes is entirely tail. The file search adds CountLineEnds over the span between its last counted position and the current one, and such spans are probably often short.

A middle step fits here: ordinary 64-bit integers that hold eight bytes. I could instead write a second set of intrinsics for SSE2 and a third for ARM, but each would need its own conditional block, and FindPlainly is documented in the header as the search without the wide registers. Integer arithmetic respects that description, compiles everywhere and needs no CPU check.

The core operation is finding which bytes of a word equal a given byte. XOR with a word that repeats the byte turns equal bytes into zero. The well-known short test for a zero byte, which subtracts one from every byte, can mark a wrong neighbour because of borrows. That would do for a yes or no answer, but I also want to count matches, so I need the exact form. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries into the next byte. A byte then counts as zero only if neither that sum nor the byte itself has its high bit set.

For the search, the order of the marks matters, because Find promises the first match. On a little-endian machine the lowest byte of a word is the first in memory, so std::countr_zero divided by 8 gives the offset. On a big-endian machine that would give the last one. I therefore reverse the bytes while loading on big-endian targets, which keeps every later step free of that question. Loading through std::memcpy and std::bit_cast also avoids alignment and aliasing trouble.

FindPlainly can then test eight start positions at once. While it is there, it should use second_ as well as first_, since a second word load is cheap compared with a failed call of Stands. If the needle has one byte, both entries should describe the same byte, and the second test simply repeats the first. Every marked start still goes through Stands, so the rare bytes only filter and never decide.

The bound needs care. The highest byte read for a block of eight starts is at + (size − 1) + 7, so the loop may run only while end - at is at least the needle size plus 7. Once that fails, the existing byte loop finishes from the current position up to last. The block loop never moves at past end, because at least eight bytes remain whenever it advances. If at has already passed last, the byte loop does not run and the function returns nullptr as before.

Take a folded search for "the" in "Both THE ends", with the rare bytes 'h' at offset 1 and 't' at offset 0. Today the loop visits starts 0 to 5. It calls Stands at 2, where "th " fails, and again at 5, where "THE" matches. With words, the range has 13 bytes and the loop needs 10, so one block runs. The two words mark exactly starts 2 and 5, Stands rejects 2 and accepts 5, and the result is again begin + 5.

Stands is the other byte loop in a folded search. It lowers each text byte with AsciiLower and compares it with the needle, which is already in lower case. I can lower eight bytes together: adding 0x80 − 'A' to the low seven bits sets the high bit for values from 'A' upwards, and adding 0x80 − 'Z' − 1 sets it for values beyond 'Z'. A byte with the first bit set, the second clear and its own high bit clear is a capital letter, and setting its 0x20 bit makes it lower case.

The limits of that range are where a mistake would hide. '@' plus 0x3f is 0x7f, so it stays. 'Z' plus 0x25 is 0x7f, so it still counts as a capital, while '[' plus 0x25 reaches 0x80 and is left alone. A byte such as 0xC1 has the low bits of 'A' but must pass unchanged, as it does in AsciiLower, otherwise UTF-8 text would be altered. Since these are constant expressions, I want static assertions for them beside the function.

In Stands the word loop covers only whole words inside the needle, and the remaining zero to seven bytes go through the existing comparison. It therefore reads no byte that the caller has not already guaranteed. Needles shorter than eight bytes behave exactly as they do now. The exact case keeps memcmp, and the exact search keeps memmem, because the library versions are already good at this.

Counting needs only the number of marks. std::popcount would be right, but on a target without a popcount instruction it may become a library call per word. Shifting the marks down to ones and multiplying by 0x0101010101010101 sums them in the top byte, and that sum is at most 8. For "one\ntwo\nthree", the first word holds both line ends and gives 2, the remaining five bytes give 0, and the total is 2, just as std::count says now. Some compilers may vectorise std::count themselves, so the gain there depends on the build and is worth measuring. The ASCII check stops at its first high bit, which makes such automatic help less likely.

The ASCII check is the simplest case: a word masked with 0x80 in every byte is nonzero exactly if some byte is above 127. CountWide and IsAsciiWide can pass text.substr(at) to the same word functions, so their leftovers of up to 31 bytes take at most three words and seven single bytes. The opening comment says that a folded search tests the rarest byte alone, which stops being true and has to be rewritten.

An existing test compares Find with FindPlainly, but both rely on Stands, so it would miss an error in the shared comparison. A test should compare them with a naive byte loop, using needles of 1, 7, 8, 9 and 17 bytes, matches at every distance from the end, and texts with '@', '[', '`', '{' and bytes above 127. For the counting and ASCII functions, lengths from 0 to about 70 with the interesting byte at each position cover every boundary between blocks, words and single bytes.

@@ -3,8 +3,10 @@
  * ends or checks for ASCII text. The constructor lowercases a folding needle and picks its two
  * rarest bytes by a frequency ranking. On x86-64 CPUs with AVX2, Find tests 32 start positions at
  * once against both rare bytes, confirms candidates with Stands, and leaves the tail to
- * FindPlainly. Otherwise, an exact search uses memmem and a folded search tests the rarest byte
- * alone. CountLineEnds and IsAsciiText check the CPU once per process.
+ * FindPlainly. Otherwise, an exact search uses memmem and a folded search tests eight start
+ * positions at once with 64-bit words. CountLineEnds and IsAsciiText check the CPU once per
+ * process; without AVX2, and for what is left after the last 32 bytes, they use words as well.
+ * Single bytes are read only where no whole word fits any more.
  */
 #include "find/engine/byte_finder.h"
 
@@ -58,6 +60,71 @@
 
 bool IsAsciiByte(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Eight bytes in an ordinary integer, for processors without wide registers and for short tails.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+constexpr std::uint64_t kLowBits = ~kHighBits;
+
+// The first byte in memory becomes the lowest of the word, whatever the processor's byte order.
+std::uint64_t LoadWord(const char* at) {
+    std::array<char, kWord> bytes{};
+    std::memcpy(bytes.data(), at, kWord);
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+constexpr std::uint64_t Spread(char byte) {
+    return kEachByte * static_cast<unsigned char>(byte);
+}
+
+// Sets the high bit of each byte that equals the one in `spread` and clears all other bits. The
+// sum stays below 0x100 in each byte, so no carry can mark a neighbour.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, std::uint64_t spread) {
+    const std::uint64_t differing = word ^ spread;
+    return ~(((differing & kLowBits) + kLowBits) | differing) & kHighBits;
+}
+
+constexpr std::uint64_t MarkEither(std::uint64_t word, std::uint64_t lower, std::uint64_t upper) {
+    return MarkEqual(word, lower) | MarkEqual(word, upper);
+}
+
+// The multiplication adds up all bytes in the highest one; there are at most eight marks.
+constexpr int CountMarks(std::uint64_t marks) {
+    return static_cast<int>(((marks >> 7) * kEachByte) >> 56);
+}
+
+// AsciiLower for eight bytes: a high bit in from_a means at least 'A', in past_z beyond 'Z'.
+constexpr std::uint64_t LowerWord(std::uint64_t word) {
+    const std::uint64_t low = word & kLowBits;
+    const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t past_z = low + kEachByte * (0x80 - 'Z' - 1);
+    const std::uint64_t capitals = from_a & ~past_z & ~word & kHighBits;
+    return word | (capitals >> 2);
+}
+static_assert(LowerWord(Spread('A')) == Spread('a') && LowerWord(Spread('Z')) == Spread('z'));
+static_assert(LowerWord(Spread('@')) == Spread('@') && LowerWord(Spread('[')) == Spread('['));
+static_assert(LowerWord(0xC1 * kEachByte) == 0xC1 * kEachByte);
+
+std::int64_t CountByWords(std::string_view text) {
+    constexpr std::uint64_t line_end = Spread('\n');
+    std::int64_t count = 0;
+    std::size_t at = 0;
+    for (; at + kWord <= text.size(); at += kWord)
+        count += CountMarks(MarkEqual(LoadWord(text.data() + at), line_end));
+    return count + std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n');
+}
+
+bool IsAsciiByWords(std::string_view text) {
+    std::size_t at = 0;
+    for (; at + kWord <= text.size(); at += kWord) {
+        if ((LoadWord(text.data() + at) & kHighBits) != 0)
+            return false;
+    }
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), IsAsciiByte);
 }
 
 bool IsWide() {
@@ -100,7 +167,13 @@
 bool ByteFinder::Stands(const char* at) const {
     if (!folds_)
         return std::memcmp(at, needle_.data(), needle_.size()) == 0;
-    for (std::size_t offset = 0; offset < needle_.size(); ++offset) {
+    // The needle is in lower case already, so only the text is lowered.
+    std::size_t offset = 0;
+    for (; offset + kWord <= needle_.size(); offset += kWord) {
+        if (LowerWord(LoadWord(at + offset)) != LoadWord(needle_.data() + offset))
+            return false;
+    }
+    for (; offset < needle_.size(); ++offset) {
         if (AsciiLower(at[offset]) != needle_[offset])
             return false;
     }
@@ -119,8 +192,26 @@
         return static_cast<const char*>(
             memmem(begin, static_cast<std::size_t>(end - begin), needle_.data(), needle_.size()));
     }
+    const std::uint64_t first_lower = Spread(first_.lower);
+    const std::uint64_t first_upper = Spread(first_.upper);
+    const std::uint64_t second_lower = Spread(second_.lower);
+    const std::uint64_t second_upper = Spread(second_.upper);
+    const char* at = begin;
+    // The highest byte loaded, at + (size − 1) + 7, stays below end. Each mark is the high bit of
+    // a byte whose start has both rare bytes; the lowest mark is the earliest start.
+    for (; static_cast<std::size_t>(end - at) >= needle_.size() + kWord - 1; at += kWord) {
+        std::uint64_t marks =
+            MarkEither(LoadWord(at + first_.offset), first_lower, first_upper) &
+            MarkEither(LoadWord(at + second_.offset), second_lower, second_upper);
+        for (; marks != 0; marks &= marks - 1) {
+            const char* const candidate = at + std::countr_zero(marks) / 8;
+            if (Stands(candidate))
+                return candidate;
+        }
+    }
+    // Fewer than eight starts are left.
     const char* const last = end - needle_.size();
-    for (const char* at = begin; at <= last; ++at) {
+    for (; at <= last; ++at) {
         const char byte = at[first_.offset];
         if ((byte == first_.lower || byte == first_.upper) && Stands(at))
             return at;
@@ -172,7 +263,7 @@
         const __m256i ends = _mm256_cmpeq_epi8(Load(text.data() + at), line_end);
         count += std::popcount(static_cast<std::uint32_t>(_mm256_movemask_epi8(ends)));
     }
-    return count + std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n');
+    return count + CountByWords(text.substr(at));
 }
 // movemask gathers each byte's high bit, so any nonzero mask means a byte of 0x80 or above.
 ZORVANE_WIDE bool IsAsciiWide(std::string_view text) {
@@ -182,7 +273,7 @@
         if (_mm256_movemask_epi8(Load(text.data() + at)) != 0)
             return false;
     }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), IsAsciiByte);
+    return IsAsciiByWords(text.substr(at));
 }
 }  // namespace
 #else
@@ -198,7 +289,7 @@
     if (wide)
         return CountWide(text);
 #endif
-    return std::count(text.begin(), text.end(), '\n');
+    return CountByWords(text);
 }
 
 bool IsAsciiText(std::string_view text) {
@@ -207,7 +298,7 @@
     if (wide)
         return IsAsciiWide(text);
 #endif
-    return std::all_of(text.begin(), text.end(), IsAsciiByte);
+    return IsAsciiByWords(text);
 }
 
 }  // namespace zorvane
